When a game master names a new combatant in the party or monster editor and leaves Cur Hits at 0, it joins the roster with no hits, whatever Max Hits says. It should start at its maximum, while combatants already in the roster keep a 0.

For each slot, walkSlots sets editSlot, runs the form on the record and then checks isEmpty to decide whether the walk goes on. Nothing happens to the record after the form closes, so a combatant typed into an empty slot keeps exactly what the fields held. An untouched Cur Hits in a cleared record is 0. The game master therefore has to enter the same number twice, and forgetting the second entry probably leaves a newcomer that the combat code treats as already down.

I fill in curHits after the form, and only when the slot was empty before the form and has a name after it. The emptiness has to be recorded before runForm, because once a name is stored the record looks like any other. Copying maxHits whenever curHits is 0 would be simpler, but it would heal a combatant brought to 0 in a fight as soon as somebody opened its slot to change something else. Presetting curHits before the form does not work either, since maxHits is not known until it has been typed.

Take an empty slot where the name and a Max Hits of 45 are entered and Cur Hits stays 0. Today the record ends with curHits 0; with the new rule it ends with 45. If Cur Hits is typed as 30, it is 30 both before and after the change. A combatant that was named before the form opened and has curHits 0 keeps 0 in both cases.

The fill comes after the break for a nameless slot, so a form abandoned without a name gains no hits even if Max Hits was typed. A newcomer who really should start at 0 needs a second visit to the slot, where the 0 stays because the slot is no longer empty. An empty slot that still holds a nonzero curHits from an earlier occupant keeps that value, as it does now. A test that drives the editor should pin down the 45, 30 and existing-combatant cases, plus the slot left without a name. The comment at the top of the file should mention the rule too, since the editor now writes a value that nobody typed.

@@ -3,8 +3,9 @@
  * ID: one that names a slot on its own side opens just that slot, other input walks the whole side
  * from its first slot. For each slot, walkSlots binds the form to the record, sets editSlot and
  * runs the form, so the fields edited are those of the roster itself. The forms are global and
- * hold raw pointers, so each must be given its data before it runs. Both displays are redrawn at
- * the end.
+ * hold raw pointers, so each must be given its data before it runs. A combatant newly named in an
+ * empty slot starts with its maximum hits unless other current hits are there. Both displays are
+ * redrawn at the end.
  */
 #include "roster/editor_screen.h"
 
@@ -136,10 +137,16 @@
       std::snprintf(title, sizeof title, "[ Party Editor (%2.2d) ]", slot);
     // Set before the form runs, to keep editSlot in step with the record just bound.
     w.state.editSlot = static_cast<int16_t>(slot);
+    // Asked before the form runs, since a name typed there hides that the slot was empty.
+    const bool wasEmpty = isEmpty(w.roster, slot);
     runForm(1, 4, 53, monster ? 17 : 20, title, editorForm, nullptr);
     // Tested after the form, so a new name typed into an empty slot carries the walk on to the
     // next one.
     if (isEmpty(w.roster, slot)) break;
+    // A newcomer starts unhurt: current hits of 0, as an untouched field leaves them in a cleared
+    // record, take the maximum just entered. Whoever was in the roster before keeps a 0, because
+    // it may be the outcome of a fight.
+    if (wasEmpty && c.curHits == 0) c.curHits = c.maxHits;
   }
 }
 
